When a vehicle's tuning is rejected on load, the message often leaves the scene author guessing. A bad wheel_radius, suspension_rest or suspension_stiffness gives one shared sentence that does not say which of the three is wrong. The wheel_objects and max_steer messages state the rule without showing what the file holds. A drive of "Rear" is refused with no hint that only the capital is at fault. Each rejection should name the offending field and show its value or the mismatched counts, and a drive that is wrong only in letter case should say so. Which tunings load must not change.

The check in Vehicle::describe rejects a tuning by calling ctx.fail, and each call is the author's main clue to what is wrong in the scene file. LoadContext::fail throws a SceneError whose text is where() followed by the message, so the location is already covered. What the message itself has to supply is the field and the value, and today only the drive message supplies both.

The weakest case is the condition that joins wheel_radius, suspension_rest and suspension_stiffness with ||. Once the three comparisons are joined, the code no longer knows which one was true, so it can only recite all the rules. A vehicle with wheel_radius -0.35 and sound suspension values gets "wheel_radius and suspension_stiffness must be above 0, suspension_rest not below", and so does one whose only fault is suspension_rest at -0.1. I split the condition into three, in the same order and with the same bounds. The first vehicle then gets "wheel_radius must be above 0, but is -0.35", and the second gets "suspension_rest must not be below 0, but is -0.1".

The other two messages already belong to a single rule, so they only need the facts. With three wheel_objects and four wheels, the present text is "wheel_objects needs one object per entry of wheels". I keep that sentence and append ": wheel_objects has 3, wheels has 4", which shows at once which list is short. For max_steer at 75, I keep "max_steer must be 0 to 60 degrees" and append ", but is 75". Leaving the opening words alone also means that anything matching on those words still finds them.

For drive, the match is exact and case-sensitive, as the comment above it says. The value "Rear" gives drive "Rear" is not front, rear, all or none, which looks almost like a contradiction to someone skimming it. I could accept any letter case instead, but powered() compares drive with the exact string "none", and the physics side probably compares exact names too. Accepting "None" would therefore make a trailer count as powered. Keeping the refusal and appending " (write it in lower case)" is safer. The hint appears only when the lowered value is one of the four names, so "awd" still gets the plain sentence.

That hint needs the list of names twice, once for the value as written and once for its lowered form. I put the four comparisons in a small function local to this file so that the two uses cannot drift apart. The lowering goes through unsigned char before std::tolower, because a scene file may hold bytes outside ASCII and passing a negative char there is undefined.

For the numbers, std::to_string would print -0.35 as -0.350000 and could show a tiny negative value as -0.000000. A std::ostringstream with its default formatting prints -0.35, which is much closer to what the author typed. Its limit is six significant digits, so a max_steer a hair above 60 could still be shown as 60. Raising the precision would turn ordinary values such as 0.35 into long decimals, so I accept that rare case.

The set of accepted tunings stays the same. The three separate conditions together reject exactly what the joined one rejects, and the bounds on max_steer and the comparison of list sizes are untouched. Since fail throws, a vehicle with several faults still reports only the first one, in the present order: drive, then the wheel and suspension values, then wheel_objects, then max_steer. Collecting every fault into one message would be a larger change in behaviour, and it is not needed to make each message clear.

A test should load one vehicle per fault and look for the field name and the value in the error text. The useful ones are a suspension_rest of -0.1 whose message does not mention wheel_radius, a wheel_radius of exactly 0, and a suspension_rest of exactly 0 that still passes its check. For drive, "Rear" should carry the lower-case hint and "awd" should not. A list of three objects for four wheels should show both counts.

@@ -6,11 +6,35 @@
 #include "platform/physics/vehicle.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/registry.h"
 
 namespace engine {
+
+namespace {
+
+// The names drive may hold, spelled as the scene file must spell them.
+bool known_drive(const std::string& name) {
+  return name == "front" || name == "rear" || name == "all" || name == "none";
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A tuning value for a message, without padding zeros: 0.35, not 0.350000.
+std::string shown(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+}  // namespace
 
 void Vehicle::describe(TypeBuilder<Vehicle>& t) {
   t.field("drive", &Vehicle::drive)
@@ -36,18 +60,25 @@
       .field("wheel_objects", &Vehicle::wheel_objects)
       .check([](Vehicle& v, LoadContext& ctx) {
         // The match is exact and case-sensitive; powered() compares against the same "none".
-        if (v.drive != "front" && v.drive != "rear" && v.drive != "all" && v.drive != "none")
-          ctx.fail("drive \"" + v.drive + "\" is not front, rear, all or none");
-        if (v.wheel_radius <= 0.0f || v.suspension_rest < 0.0f || v.suspension_stiffness <= 0.0f)
-          ctx.fail(
-              "wheel_radius and suspension_stiffness must be above 0, suspension_rest not below");
+        if (!known_drive(v.drive))
+          ctx.fail("drive \"" + v.drive + "\" is not front, rear, all or none" +
+                   (known_drive(lower_case(v.drive)) ? " (write it in lower case)" : ""));
+        // One condition per field, so the message names the one at fault.
+        if (v.wheel_radius <= 0.0f)
+          ctx.fail("wheel_radius must be above 0, but is " + shown(v.wheel_radius));
+        if (v.suspension_rest < 0.0f)
+          ctx.fail("suspension_rest must not be below 0, but is " + shown(v.suspension_rest));
+        if (v.suspension_stiffness <= 0.0f)
+          ctx.fail("suspension_stiffness must be above 0, but is " + shown(v.suspension_stiffness));
         // An empty list is accepted and update then has nothing to pose. Otherwise entry i is
         // drawn at wheel i, so four wheels need four entries.
         if (!v.wheel_objects.empty() && v.wheel_objects.size() != v.wheels.size())
-          ctx.fail("wheel_objects needs one object per entry of wheels");
+          ctx.fail("wheel_objects needs one object per entry of wheels: wheel_objects has " +
+                   std::to_string(v.wheel_objects.size()) + ", wheels has " +
+                   std::to_string(v.wheels.size()));
         // Zero is valid and makes steers() false.
         if (v.max_steer < 0.0f || v.max_steer > 60.0f)
-          ctx.fail("max_steer must be 0 to 60 degrees");
+          ctx.fail("max_steer must be 0 to 60 degrees, but is " + shown(v.max_steer));
       });
 }
 KERB_COMPONENT(Vehicle)
